While another writer is active on the same database, the job leaves the write lock free after each commit, but not after a rollback that ends its transaction. A run of updates that touch no row, each rolled back, can therefore still starve the planning system. Give other writers the same chance after such rollbacks. Ending a read-only transaction must not pause, and status codes stay the same.

The comment above `kOtherWriterWindow` explains the need. SQLite has one write lock, a waiting writer sleeps between its tries, and a job that takes the lock back at once is nearly always ahead of it. The remedy is to leave the lock free for as long as it was held, while another writer has been seen recently. However, `Commit` is the only place that applies it. `DoRollbackTo` ends the transaction with `Run(rollback_)` and returns when the savepoint it went back to had opened that transaction. `Rollback` does the same for the whole transaction. In both cases the lock is released and the job can take it again immediately.

This is an ordinary path, not only an error path. The client layer's `Write` rolls back to its savepoint on any status other than 0, and an UPDATE or DELETE that touches no row gives 1403. Suppose another writer was seen a second ago and such a transaction held the lock for 20 ms. Today the rollback returns without a pause, so the other writer gets only the moment before the next savepoint. With the change, the job pauses for about 20 ms, as it would after a commit. If no other writer has been seen, neither version pauses.

I put the pause in `Rollback` and let `DoRollbackTo` call it for the savepoint that opened the transaction. The two already do the same work there, a rollback followed by `Sync`, so a second copy of the rule would gain nothing. A rollback to an inner savepoint still returns `kOk` without pausing, because the transaction goes on and keeps its lock. The function that pauses now serves both endings, so the name `YieldAfterCommit` would mislead, and I rename it `YieldWriteLock`. It is private to the engine, so no caller outside is affected.

The case that needs care is `EndRead`, which probably also ends its transaction through `Rollback`. A read-only transaction never took the write lock, and `lockedAt_` would still hold the time of some earlier transaction, so pausing there would charge for time that was never held. `Rollback` therefore checks whether the first savepoint is marked `opened`, which means that its savepoint statement began the transaction. It has to read this before `Sync`, which forgets the savepoints once the transaction is over. A rollback that fails does not pause, which matches how `Commit` treats a failed commit.

A test should use an Env that records its sleeps and a second connection that commits between two of the job's transactions. An update that touches no row, after the lock was held for several milliseconds, should then return 1403, and its rollback should return 0 and record a sleep. The same sequence without the second writer should record none. A `BeginRead` and `EndRead` pair right after the other writer's commit should record none either, and neither should a rollback to an inner savepoint.

@@ -112,9 +112,9 @@
   std::vector<std::unique_ptr<Prepared>> prepared_;
   SpoolCursors cursors_;
   std::vector<Savepoint> savepoints_;
-  // Between two units the job lets another writer in (see YieldAfterCommit).
+  // Between two units the job lets another writer in (see YieldWriteLock).
   void NoteOtherWriters();
-  void YieldAfterCommit();
+  void YieldWriteLock();
 
   sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* dataVersion_ = nullptr;
@@ -432,11 +432,7 @@
     return rc;
   }
   savepoints_.resize(i);
-  if (savepoints_.back().opened) {
-    rc = Run(rollback_);
-    Sync();
-    return rc;
-  }
+  if (savepoints_.back().opened) return Rollback();
   return kOk;
 }
 
@@ -447,7 +443,7 @@
   }
   int rc = Run(commit_);
   Sync();
-  if (rc == kOk) YieldAfterCommit();
+  if (rc == kOk) YieldWriteLock();
   return rc;
 }
 
@@ -457,8 +453,11 @@
 // would find it free nearly every time and the other writer nearly never.
 // So while another writer is about (it committed in the last seconds: the
 // data version of the database moved between two of the job's own
-// transactions), the job leaves the lock free after each commit for as long
-// as it held it.  A job alone on the database goes at full speed.
+// transactions), the job leaves the lock free after each commit, and after a
+// rollback that ends a transaction holding the lock, for as long as it held
+// it.  A write that touches no row ends in such a rollback: a run of them
+// would keep the other writer out just as a run of commits would.  A job
+// alone on the database goes at full speed.
 constexpr auto kOtherWriterWindow = std::chrono::seconds(5);
 
 void SqliteEngine::NoteOtherWriters() {
@@ -471,7 +470,7 @@
   sqlite3_reset(dataVersion_);
 }
 
-void SqliteEngine::YieldAfterCommit() {
+void SqliteEngine::YieldWriteLock() {
   if (lastDataVersion_ < 0) return;
   auto now = std::chrono::steady_clock::now();
   if (otherWriterSeen_.time_since_epoch().count() == 0 ||
@@ -492,8 +491,12 @@
     savepoints_.clear();
     return kOk;
   }
+  // Only a transaction begun by a savepoint took the write lock; a read-only
+  // one has no lock to leave free.  Asked before Sync forgets the savepoints.
+  bool heldLock = !savepoints_.empty() && savepoints_.front().opened;
   int rc = Run(rollback_);
   Sync();
+  if (rc == kOk && heldLock) YieldWriteLock();
   return rc;
 }
 
